The prepared-statement tests cover only part of the client. With preparation on, reuse of a text is checked through QueryRow alone. With it off, the check that nothing is prepared never sends an Exec or a Stream. A regression in one of those calls would go unnoticed.

Please have the tests send the same text through Exec, QueryRow, Pipeline, a transaction and Stream, with preparation on and off, and after failures and a replaced connection. Also cover a transaction that rolls back, one with a failing statement, and a stream stopped early.

The setting under test promises that each connection prepares a text once and reuses it, and that with the setting off every statement goes out unnamed. That is a promise about the connection, not about one method. The client has several calls that send SQL: Exec, QueryRow, Pipeline, Tx::Exec inside Transaction, and Stream. A test of the promise should therefore send the same text through all five.

The present reuse test does not do that. Its loop sends kQuery three times, always with QueryRow, and then expects TimesPrepared to read 1 for kSent. If Exec or Stream kept names of its own, or looked a text up before its placeholders were rewritten, it could prepare the same text a second time on the same connection, and this test would still pass.

The test for the setting switched off has a similar gap. It sends a QueryRow, a Pipeline and a transaction, then expects pg_prepared_statements to be empty. Neither DB::Exec nor Stream appears before that count. Stream is the call I trust least here, because it reads its rows one at a time and probably has a sending path of its own. A named statement leaking from it would matter most to users behind a proxy that pools by transaction, and that is the reason the setting exists.

The natural remedy is one helper that sends kQuery through all five calls and checks each answer, used wherever a test wants to know that the connection is sound. I prefer this to five separate tests per situation. The interesting property is that the calls share one session, so they have to run one after another on the same pooled connection. Separate tests would each open a fresh database and never mix the calls.

The helper takes a number n and expects n + 1 from every call, since kQuery adds one to its parameter. Its pipeline also carries "SELECT 1", as the pipeline in the switched-off test does today, so replacing those lines with the helper loses no check. The transaction body compares the value itself, which is slightly stronger than now, because the present body only looks for an error. For Stream, the helper also counts the rows and expects exactly one.

The reuse test shows the effect. Today the loop gets 1, 2 and 3 for the inputs 0, 1 and 2, and the count is 1. With the helper called afterwards with 3, each of the five calls must answer 4, and the count must still be 1. If Stream prepared its own copy, the present lines would still read 1, while the new ones would read 2 and fail.

With the setting off, the helper runs with 1, so each call answers 2, and the number of prepared statements must be 0. If Exec ignored the setting and used a name, the present test would see 0 because it never calls DB::Exec. The new one would see at least 1. The count query itself is sent unnamed in that mode, so it adds nothing to its own result.

The replaced-connection test ends with one QueryRow that answers 42 on the new connection. That shows one call has forgotten the old name, but says nothing about the others. Running the helper there with 41 makes all five answer 42 on the replacement, and the existing count of 1 after it then also shows that none of them prepared the text twice.

Rollback deserves a case of its own. PostgreSQL does not undo a prepared statement when the transaction around it rolls back, so the connection still has it. A client that dropped its record on rollback would prepare the text again under another name. The new test runs kQuery in a transaction whose body then returns an error, checks that the error comes back with its own text, calls the helper and expects a count of 1.

The test of failures compares a plain Exec and a pipeline, but no transaction. A failing statement inside a transaction differs on the server, because PostgreSQL refuses everything else until the rollback. I add a transaction that runs kQuery and then the query on the missing column, and expect the same text as missing.error().text. Tx::Exec probably shares its error formatting with the plain call, and the test pins that in both modes.

After those failures, the present code sends a pipeline twice and reads its counts. I keep that loop and call the helper after it. All of this happens on a single pooled connection, so a rollback that was forgotten, or a name recorded for a statement the server rejected, has nowhere to hide. The first statement sent afterwards would meet the open transaction, and the next sending of the rejected text would meet the name.

The last gap is the other way a connection is replaced. DB::Stream documents that on_row may return Error::Enough() to stop early, that this counts as success, and that the connection is dropped all the same. Here the client discards the connection itself, whereas in the existing test the server kills it. The two probably go through different code, so forgetting the prepared names in one does not prove it in the other.

That test first runs the helper and expects a count of 1, then streams four rows and stops at the first, expecting a successful status and one row seen. Next it expects a count of 0 for kSent, which shows that a fresh session has taken over. Without that step, the test could pass on the old connection and prove nothing. Finally the helper runs with 41 and the count must be 1 again.

I considered asserting the count right after each single call, but that would tie the tests to which call prepares first, and the documentation promises only that a text is prepared once per connection. Checking the total after mixed use pins what users rely on. No production code needs to change, and the existing test names stay the same. The helper checks each call with ASSERT_TRUE, and reads no value from a result that failed, so a failed call ends the helper with the database's own error text instead of reading a missing result.

@@ -33,6 +33,35 @@
 constexpr std::string_view kQuery = "SELECT ?::int + 1 AS n";
 constexpr std::string_view kSent = "SELECT $1::int + 1 AS n";
 
+// Sends kQuery through every call that sends a statement, and checks each answer.
+void ExpectAnswersEveryWay(storage::DB& db, int n) {
+    Result<storage::Rows> exec = db.Exec(kQuery, {n});
+    ASSERT_TRUE(exec) << exec.error().text;
+    EXPECT_EQ(exec->I64(0, 0), n + 1);
+    Result<storage::Rows> query = db.QueryRow(kQuery, {n});
+    ASSERT_TRUE(query) << query.error().text;
+    EXPECT_EQ(query->I64(0, 0), n + 1);
+    Result<std::vector<storage::Rows>> piped = db.Pipeline({{kQuery, {n}}, {"SELECT 1", {}}});
+    ASSERT_TRUE(piped) << piped.error().text;
+    EXPECT_EQ((*piped)[0].I64(0, 0), n + 1);
+    EXPECT_EQ((*piped)[1].I64(0, 0), 1);
+    Status committed = db.Transaction([n](storage::Tx& tx) -> Status {
+        Result<storage::Rows> rows = tx.Exec(kQuery, {n});
+        if (!rows) return Fail(rows.error());
+        EXPECT_EQ(rows->I64(0, 0), n + 1);
+        return {};
+    });
+    ASSERT_TRUE(committed) << committed.error().text;
+    int streamed = 0;
+    Status stream = db.Stream(kQuery, {n}, [&](const storage::Rows& row) -> Status {
+        EXPECT_EQ(row.I64(0, 0), n + 1);
+        ++streamed;
+        return {};
+    });
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ(streamed, 1);
+}
+
 TEST(PreparedStatementsTest, PreparedOnceAndReusedAcrossStatements) {
     storage::Config config;
     storage::Handle db = OpenWithOneConnection(config, true);
@@ -41,6 +70,7 @@
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_EQ(rows->I64(0, 0), i + 1);
     }
+    ExpectAnswersEveryWay(*db, 3);
     EXPECT_EQ(TimesPrepared(*db, kSent), 1);
 }
 
@@ -59,21 +89,31 @@
     Result<storage::Rows> rows = db->QueryRow(kQuery, {41});
     ASSERT_TRUE(rows) << rows.error().text;
     EXPECT_EQ(rows->I64(0, 0), 42);
+    ExpectAnswersEveryWay(*db, 41);
     EXPECT_EQ(TimesPrepared(*db, kSent), 1);
 }
 
 TEST(PreparedStatementsTest, OffPreparesNothing) {
     storage::Config config;
     storage::Handle db = OpenWithOneConnection(config, false);
-    ASSERT_TRUE(db->QueryRow(kQuery, {1}));
-    ASSERT_TRUE(db->Pipeline({{kQuery, {2}}, {"SELECT 1", {}}}));
-    ASSERT_TRUE(db->Transaction([](storage::Tx& tx) -> Status {
-        if (auto r = tx.Exec(kQuery, {3}); !r) return Fail(r.error());
-        return {};
-    }));
+    ExpectAnswersEveryWay(*db, 1);
     Result<storage::Rows> rows = db->QueryRow("SELECT count(*) FROM pg_prepared_statements");
     ASSERT_TRUE(rows) << rows.error().text;
     EXPECT_EQ(rows->I64(0, 0), 0);
+}
+
+// A rollback undoes the transaction's work, not what the connection prepared in it.
+TEST(PreparedStatementsTest, ARollbackDoesNotPrepareAgain) {
+    storage::Config config;
+    storage::Handle db = OpenWithOneConnection(config, true);
+    Status rolled_back = db->Transaction([](storage::Tx& tx) -> Status {
+        if (auto r = tx.Exec(kQuery, {1}); !r) return Fail(r.error());
+        return Fail("the body gives up");
+    });
+    ASSERT_FALSE(rolled_back);
+    EXPECT_EQ(rolled_back.error().text, "the body gives up");
+    ExpectAnswersEveryWay(*db, 5);
+    EXPECT_EQ(TimesPrepared(*db, kSent), 1);
 }
 
 // What a failing statement reports, and what the connection can do after it,
@@ -94,6 +134,13 @@
             db->Pipeline({{kQuery, {1}}, {"SELECT nothing FROM books", {}}, {kQuery, {2}}});
         ASSERT_FALSE(piped);
         EXPECT_EQ(piped.error().text, missing.error().text);
+        Status rolled_back = db->Transaction([](storage::Tx& tx) -> Status {
+            if (auto r = tx.Exec(kQuery, {1}); !r) return Fail(r.error());
+            if (auto r = tx.Exec("SELECT nothing FROM books"); !r) return Fail(r.error());
+            return {};
+        });
+        ASSERT_FALSE(rolled_back);
+        EXPECT_EQ(rolled_back.error().text, missing.error().text);
         // The same texts work on the connection afterwards, twice (prepared, then reused).
         for (int i = 0; i < 2; ++i) {
             Result<std::vector<storage::Rows>> ok = db->Pipeline({{kQuery, {1}}, {"SELECT count(*) FROM books", {}}});
@@ -101,6 +148,7 @@
             EXPECT_EQ((*ok)[0].I64(0, 0), 2);
             EXPECT_EQ((*ok)[1].I64(0, 0), 0);
         }
+        ExpectAnswersEveryWay(*db, 3);
     }
 }
 
@@ -129,5 +177,23 @@
     }
 }
 
+// A stream stopped early drops its connection, and the names prepared on it go with it.
+TEST(PreparedStatementsTest, AStreamStoppedEarlyLeavesNoStaleNames) {
+    storage::Config config;
+    storage::Handle db = OpenWithOneConnection(config, true);
+    ExpectAnswersEveryWay(*db, 1);
+    ASSERT_EQ(TimesPrepared(*db, kSent), 1);
+    int streamed = 0;
+    Status stopped = db->Stream("SELECT g FROM generate_series(1, 4) g", {}, [&](const storage::Rows&) -> Status {
+        ++streamed;
+        return Fail(Error::Enough());
+    });
+    ASSERT_TRUE(stopped) << stopped.error().text;
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(TimesPrepared(*db, kSent), 0) << "the new connection has not met the text yet";
+    ExpectAnswersEveryWay(*db, 41);
+    EXPECT_EQ(TimesPrepared(*db, kSent), 1);
+}
+
 }  // namespace prepared_pgtest
 }  // namespace tenvar::testing
